When a staged backup is refused for foreign-key violations, the refusal names only the first affected table. An operator cannot tell a single stray row from widespread damage across several tables. If there is more than one violation, the refusal should also say how many there are and how they spread over the tables, at a bounded length. The text for a single violation should stay as it is.

check_foreign_keys prepares PRAGMA foreign_key_check and calls executeStep once. If that gives a row, the function reads the table's name from column 0 and returns the refusal, so whatever SQLite would report after the first row is lost. The pragma returns one row per violation, so the missing information is already available from the same statement, and the function only has to keep stepping. The caller in restore_database.cpp needs no change, because it still gets either success or an error text from check_backup.

I considered counting with a second query, but that would run the check again for facts the open statement already delivers. I also considered a limit on the number of rows read. A sound backup already makes SQLite go through the whole check before it reports no row, so reading to the end costs a damaged backup roughly the same scan plus its result rows, and an exact count is more useful than a capped one. What does need a limit is the text, so the tally names at most five tables and gives the number of the others. Every name goes through shown_name, as the first one does today.

The existing sentence stays in front and the tally follows it in parentheses. Anything that looks for the present wording still finds it, and a single violation gives exactly the present text. Suppose two rows of table 'a' and one row of table 'b' point at missing parents, and SQLite reports 'a' first. The present lines give "Backup FK-integrity violation in table 'a'; refusing to restore". The new lines give the same sentence followed by " (3 violations: 2 in 'a', 1 in 'b')". With only one violation in 'a', both give the sentence alone.

Stepping further brings one new case: a later step can throw after a violation has been read. Today that backup is refused for the violation, because the later step never happens, and this should remain so. The catch therefore returns "FK-check row failed" only when no violation has been found yet. Otherwise the refusal goes out without the tally, since a partial count would look like a complete one. Grouping compares each row with the last table only, which fits SQLite checking one table after another. If rows ever came interleaved, a table would appear twice in the list, but the total would still be right. The comment on the optional statement also has to change, because the message no longer reads from the current row.

A test should pin the exact text for one violation, and for several violations in one table and in two. Another should use more than five affected tables: with seven, the list ends in ", the rest in 2 more table(s)" and the total still counts the violations in all seven. A backup without violations must still pass this check. The failing later step is hard to provoke, since it probably needs a file that is damaged yet passes the quick check, so I would leave that to review.

@@ -86,29 +86,59 @@
     return {};
 }
 
+struct TableViolations {
+    std::string table;
+    std::int64_t count = 0;
+};
+
+// What follows the refusal when there is more than one violation, such as
+// " (3 violations: 2 in 'a', 1 in 'b')"; empty for a single one, which the refusal itself names.
+std::string violation_tally(const std::vector<TableViolations>& found) {
+    constexpr std::size_t kNamedTables = 5;  // keeps the text short however many tables are hit
+    std::int64_t total = 0;
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        total += found[i].count;
+        if (i < kNamedTables)
+            text += fmt::format("{}{} in '{}'", i == 0 ? "" : ", ", found[i].count, shown_name(found[i].table));
+    }
+    if (total < 2) return {};
+    if (found.size() > kNamedTables) text += fmt::format(", the rest in {} more table(s)", found.size() - kNamedTables);
+    return fmt::format(" ({} violations: {})", total, text);
+}
+
 Checked check_foreign_keys(SQLite::Database& db) {
     try {
         db.exec("PRAGMA foreign_keys=ON;");
     } catch (const SQLite::Exception& e) {
         return std::unexpected(std::string("FK-check enable failed: ") + e.what());
     }
-    // Optional so that it can be built inside the try and still be alive below, where the message
-    // reads the table's name from the current row.
+    // Optional so that it can be built inside this try and still be alive in the next one, which
+    // steps through its rows.
     std::optional<SQLite::Statement> check;
     try {
         check.emplace(db, "PRAGMA foreign_key_check");
     } catch (const SQLite::Exception& e) {
         return std::unexpected(std::string("FK-check prepare failed: ") + e.what());
     }
-    bool violation = false;
-    try {
-        violation = check->executeStep();
-    } catch (const SQLite::Exception& e) {
-        return std::unexpected(std::string("FK-check row failed: ") + e.what());
-    }
-    if (violation) {
-        return std::unexpected(fmt::format("Backup FK-integrity violation in table '{}'; refusing to restore",
-                                           shown_name(check->getColumn(0).getString())));
+    // SQLite checks one table after another, so the violations of a table come in a row.
+    std::vector<TableViolations> found;
+    std::string tally;
+    try {
+        while (check->executeStep()) {
+            const std::string table = check->getColumn(0).getString();
+            if (found.empty() || found.back().table != table) found.push_back({table, 0});
+            ++found.back().count;
+        }
+        tally = violation_tally(found);
+    } catch (const SQLite::Exception& e) {
+        // A violation already read is reason enough to refuse; the tally, which would be
+        // incomplete, is then left out.
+        if (found.empty()) return std::unexpected(std::string("FK-check row failed: ") + e.what());
+    }
+    if (!found.empty()) {
+        return std::unexpected(fmt::format("Backup FK-integrity violation in table '{}'; refusing to restore{}",
+                                           shown_name(found.front().table), tally));
     }
     return {};
 }
